Calling `Ripemd256::Final` a second time on the same context returns a different digest from the first call, although no input has come in between. The second result is the hash of the message plus its own padding, and nothing signals that it is wrong. `Final` should give the same digest each time it is asked for the same input, and finishing should leave the context's record of the message as it was before. Digests from a first call must stay exactly as they are, for messages of any length and however they are split into pieces.

`Final` is written as if padding were ordinary input. It builds a `pad` array starting with 0x80, passes it to `Update`, and then passes the eight length bytes to `Update` as well. Both calls work on the members, so `length_` grows by the padding and `state_` absorbs the closing block. The digest is then read straight out of `state_`. The first result is right, but the context no longer describes the message that the caller fed.

The class contract says that the context must not be fed after `Final`. It does not say that the digest may be requested only once, and a caller can reasonably expect a second request to give the same answer. Today that caller gets 32 plausible bytes that belong to a different message. A digest carries no sign of being wrong, so the mistake would surface only later, as a mismatch somewhere else.

Take the three-byte message "abc". On the first call `length_` is 3, so `bits` is 24, `used` is 3 and `padLength` is 53. After the padding and the length bytes, `length_` is 64. A second call therefore computes `bits` as 512 and `used` as 0, and compresses one more block made of 0x80, zeros and the number 512. What comes back is the hash of a 64-byte message consisting of "abc" and its padding.

With the new lines, the first call on "abc" also sees `used` as 3 and `bits` as 24. It puts the three waiting bytes, 0x80, zeros and the length into a local 64-byte tail and compresses that into a local copy of the state. `length_` is still 3 afterwards and `state_` is unchanged, so the second call starts from identical values and reaches an identical digest.

The cause is that the compression can write only to `state_`, because `Block` is a member function that reads and updates that array directly. I want the same rounds to run on a state that `Final` owns. So the rounds become a free function in the anonymous namespace, `Compress`, which takes the state as a parameter. `Block` stays as a member with its present signature and simply calls `Compress` on `state_`, so the path that takes in the message behaves as before and the class declaration needs no change.

A shorter way would be to copy the whole context inside `Final` and pad the copy. I decide against it because it duplicates all of `buffer_`, including bytes that the message may never have filled, and still sends padding through the input path with a message count that no longer means what its name says. Another option is to save the digest on the first call and return it later. That needs an extra member and a flag, and it would leave the context holding the padded state. Working on a local state and a local tail needs neither.

The tail has to reproduce exactly the bytes that the present padding produces. The 0x80 byte and the eight length bytes take nine bytes together, so they fit in the current block when at most 55 bytes are waiting. From 56 waiting bytes upwards a second block is needed. This is the same limit that the present expression for `padLength` uses, so I keep the comparison `used < 56` and let it choose a tail of 64 or 128 bytes.

A 60-byte message exercises the longer case. The present code adds 60 bytes of padding to reach 120, then eight length bytes to reach 128, which leaves `length_` at 128 and makes a second call use 1024 as its bit count. The new code copies the 60 bytes into the tail, writes 0x80 at index 60 and places the length 480 in bytes 120 to 127. It then compresses both halves of the tail. The bytes are the same as before, and a second call uses 480 again.

The boundaries hold as well. With an empty message `used` is 0, so the copy from `buffer_` takes no bytes and 0x80 lands at index 0 of a single block. With 63 waiting bytes, 0x80 lands on the last byte of the first block and the second block holds zeros and the length. The tail starts out zeroed, so I do not have to write the gap separately. The bit count is still `length_ * 8` in 64 bits, with the low byte first.

First results matter more here than anything else, because the quarantine cipher derives its key from a password through `Ripemd256Of`, and a changed digest would give a different key. The round loop therefore keeps its order, its tables and its register exchange. The only differences in it are that the starting values come from the `state` parameter and that the final sums go back there.

One side effect deserves a mention. If someone does feed the context after `Final`, the result now covers the original message followed by the new bytes, where today the padding would sit in the middle. I do not mean to advertise that as a feature, since the stated rule against feeding a finished context still stands. The opening comment of the file does have to change, because it describes `Block` as the place where the rounds run and does not say that `Final` works on copies.

A test should call `Final` twice on one context and compare both results with `Ripemd256Of` for the same input. Lengths 0, 3, 55, 56, 60, 63 and 64 cover the one-block tail, the two-block tail and the change from one to the other. The existing tests already compare digests with expected values and compare split feeding with hashing in one go, so they should guard the first result without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Hashes a message with two lines of four 32-bit registers. Update gathers input in buffer_ and
- * hands each full 64-byte block to Block. Block runs four rounds of sixteen steps per line and
- * adds each line into its half of state_. Final pads the message, appends the bit length and
- * writes the eight state words out as the digest. length_ counts every byte fed, which also tells
+ * hands each full 64-byte block to Block, which runs Compress on state_. Compress does four rounds
+ * of sixteen steps per line and adds each line into its half of the state. Final pads a copy of
+ * the waiting bytes, appends the bit length, compresses the result into a copy of state_ and writes
+ * the eight words of that copy out as the digest. The context itself keeps describing the message
+ * alone, so a second Final gives the same digest. length_ counts every byte fed, which also tells
  * how much of buffer_ is filled.
  */
 #include "core/Ripemd256.h"
@@ -62,21 +64,16 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-} // namespace
-
-Ripemd256::Ripemd256()
-    : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567}
-{
-}
-
-void Ripemd256::Block(const uint8_t* data)
+// Works one 64-byte block into the eight words at state. The state is a parameter so that Final
+// can run the padding through a copy.
+void Compress(uint32_t* state, const uint8_t* data)
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLittleEndian(data + 4 * i);
     // line[k] holds A, B, C, D of line k.
     uint32_t line[2][4];
-    std::memcpy(line, state_, sizeof line);
+    std::memcpy(line, state, sizeof line);
     for (int round = 0; round < 4; ++round) {
         for (int k = 0; k < 2; ++k) {
             uint32_t* r = line[k];
@@ -97,9 +94,21 @@
         std::swap(line[0][round], line[1][round]);
     }
     for (int i = 0; i < 4; ++i) {
-        state_[i] += line[0][i];
-        state_[4 + i] += line[1][i];
+        state[i] += line[0][i];
+        state[4 + i] += line[1][i];
     }
+}
+
+} // namespace
+
+Ripemd256::Ripemd256()
+    : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567}
+{
+}
+
+void Ripemd256::Block(const uint8_t* data)
+{
+    Compress(state_, data);
 }
 
 void Ripemd256::Update(const void* data, size_t length)
@@ -126,23 +135,27 @@
 
 Ripemd256Digest Ripemd256::Final()
 {
-    // Taken before padding, because the Update calls below advance length_.
+    // The padding goes through local copies, so state_, buffer_ and length_ stay as the message
+    // left them and a repeated call starts from the same values.
+    uint32_t state[8];
+    std::memcpy(state, state_, sizeof state);
+    // Holds the waiting bytes, 0x80, zeros and the bit length.
+    uint8_t tail[128] = {};
+    const size_t used = static_cast<size_t>(length_ % 64);
+    std::memcpy(tail, buffer_, used);
+    tail[used] = 0x80;
+    // 0x80 and the length take 9 bytes, which fit in the current block with up to 55 bytes
+    // waiting. With 60 bytes waiting the length ends at 128, two blocks.
+    const size_t tailLength = used < 56 ? 64 : 128;
     const uint64_t bits = length_ * 8;
-    uint8_t pad[72] = {0x80};
-    const size_t used = static_cast<size_t>(length_ % 64);
-    // Pads with 0x80 and zeros until 8 bytes short of a block end. With 60 bytes waiting, 60 pad
-    // bytes make 120 and the length makes 128, two blocks. The longest pad is 64 bytes, which fits
-    // the 72-byte array.
-    const size_t padLength = (used < 56 ? 56 : 120) - used;
-    Update(pad, padLength);
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(lengthBytes, 8);
+    for (size_t i = 0; i < 8; ++i)
+        tail[tailLength - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t offset = 0; offset < tailLength; offset += 64)
+        Compress(state, tail + offset);
     Ripemd256Digest digest;
     for (int i = 0; i < 8; ++i)
         for (int b = 0; b < 4; ++b)
-            digest[static_cast<size_t>(4 * i + b)] = static_cast<uint8_t>(state_[i] >> (8 * b));
+            digest[static_cast<size_t>(4 * i + b)] = static_cast<uint8_t>(state[i] >> (8 * b));
     return digest;
 }
 
